The market engine says nothing when live data stops or jumps. A subscribed stock can skip trades after a pause, a sink callback can end delivery midway, all days can be dropped by a new market date, universe or always-open setting, and an unlisted code can be subscribed or watched without ever producing an event. Please have the engine log these situations with the codes, times and counts involved, visible by default. Routine detail, such as a day being created, played silently or standing ahead of the clock, should be available but off by default. Quotes and events must stay the same.

The engine makes several decisions that look like faults from outside, and it records none of them. When a feed shows a hole in its trades, or a stock stays silent, I have to work out from the state which branch was taken. The engine knows the answer at the moment it acts, so that is where I want the messages.

The most important place is `Sync`. For a subscribed code it first calls `played->AdvanceTo(target - kReplayMs, silent)` and then plays the rest with the live callback. Everything in the first call is withheld from `OnTrade` on purpose, but the return value of that call is discarded. `TStockSim::AdvanceTo` returns the number of trades it played, and `TStockDay::AdvanceTo` is documented as playing the day in the same way, so its result is probably the same count. That count is exactly the size of the hole.

Take a subscribed stock standing at 09:30:00.000 when the clock reads 09:31:00.000. The silent call plays up to 09:30:50.000, so a trade at 09:30:40.000 is not sent and one at 09:30:55.000 is. Today nothing tells the two apart afterwards. With the new lines, if 48 trades fall in the silent part, the log says that the code caught up from 09:30:00.000 to 09:31:00.000 with 48 trades too old to send live. If the stock is pumped 100 ms later, the silent target lies behind the day, so the count is zero and no message is written.

The second hole is inside the live callback. The `live` lambda turns false when the sink is gone, the code is unsubscribed or the day in `FDays` has been replaced. From then on, trades still play but are not sent. I count those trades in `withheld` and report them once after the playing ends. Logging inside the callback would write a line per trade, which is worse than useless during a long catch-up. The count goes into an `else if (trade)` after the existing condition, so the order of `OnTrade`, `OnBook` and `watch` is unchanged and `live` is evaluated no more often than before.

The third case in `Sync` is a clock that has moved back. The simulator never goes back in time: an earlier millisecond does nothing. So after the PC clock is corrected from 10:05:00 to 10:00:00, the stock simply stands still for five minutes. I read `from` before the day is advanced and compare it with `target`. This message is repeated at every call while the clock is behind, because remembering that it has been written would need a field in `TDay`, which the header declares. I therefore keep it at debug level.

The branch for codes without live delivery is routine: a first quote at 14:00 plays the whole morning. That is worth a debug line when the stretch is longer than `kReplayMs` and contained trades, together with whether a watcher was told. Shorter steps are the normal rhythm of the engine and would bury everything else. Requiring at least one trade also keeps an already finished day from producing the line again.

Dropped days are the next group. `CheckDay` clears `FDays` when the market date differs from `FDate`, and `SetUniverse` and `SetAlwaysOpen` lead to the same clearing. A reader of the log needs to know which of the three happened, so each logs its own reason and the number of days held just before the clearing. `SetAlwaysOpen` logs after `FCfg.AlwaysOpen` is set, so the session times it prints are the new ones, 00:00:00.000 to 23:59:59.000 when the setting is turned on.

`CheckDay` needs one distinction. The two setters leave `FDate` invalid so that the next check sets it afresh, and a new engine presumably starts with an invalid date as well. That is not a change of trading day, so it is a debug message. Only a move from one valid date to another is logged at info level. Without this, every change of the universe would be followed by a misleading second message about a new date with zero days dropped.

Unlisted codes are the quietest failure. `Subscribe` calls `DayOf`, gets `nullptr`, and still increments `FSubs`, so the caller sees an apparently good subscription that delivers nothing. `Watch` behaves the same way. I do not refuse the code, because callers may rely on the count and a later universe may list it. I only warn, and only when the count goes from zero to one, so two subscriptions to an unlisted code give one warning instead of none today. `SetUniverse` needs the same check, since replacing the universe can strand codes that were valid when they were subscribed or watched.

Logging from `Pump` instead would be tempting, since it meets those codes as well. However, the exchange delivers every 100 ms by default, so a stranded code would produce about ten warnings a second. The transitions are the right places.

I use a Qt logging category, because the engine already depends on Qt and its filter rules allow detail to be switched on at run time. The category is called `sim.market` and has `QtInfoMsg` as its default threshold. The alternative of reporting through `TMarketSink` would change an interface that other code implements, and a sink is the wrong audience for diagnostics anyway. The `qCDebug` family evaluates its arguments only when the level is enabled, so the formatted times cost nothing when detail is off.

Times need a small helper. On a past market date the target is 86400000, one millisecond beyond what `QTime` can represent, and formatting it directly would give an empty string. `TimeText` returns 24:00:00.000 for that value, which also makes it obvious that a whole past day was played. For 34260000 it returns 09:31:00.000.

In `DayOf` I add a debug line with the plan's previous close, limits, opening and closing prints, session and effective trade rate. A day is replayed from its plan, so these figures are what I would want when comparing two runs. The line sits after the insertion into `FDays` and reads only what the day already holds.

A test should capture messages with `qInstallMessageHandler` and pin three things. A pause of a minute on a subscribed stock gives one catch-up message if trades fell in the silent part. Subscribing twice to an unlisted code gives exactly one warning. Moving the clock to the next trading day gives one date message with the number of days held. The existing checks on events and quotes should hold as they are, since no condition that decides what is sent has changed; the visible difference is the new output in the application's message log.

@@ -8,6 +8,8 @@
  */
 #include "sim/MarketEngine.h"
 #include "sim/PriceGrid.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,25 @@
 constexpr int kCloseMs = 15 * 3600 * 1000 + 30 * 60 * 1000;
 constexpr int kDayEndMs = 86399000;   // 23:59:59, the always-open close
 constexpr int kReplayMs = 10000;      // events older than this are not sent
+
+// Gaps in the live events, dropped days and unlisted codes are logged by default. The routine
+// detail is at debug level and needs the logging rule "sim.market.debug=true".
+Q_LOGGING_CATEGORY(LogMarket, "sim.market", QtInfoMsg)
+
+// A time of the day for the log, e.g. 34260000 gives 09:31:00.000.
+QString TimeText(int ms)
+{
+    // The target on a past market date, 86400000, is beyond the range of QTime.
+    if (ms >= 86400000)
+        return QStringLiteral("24:00:00.000");
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// use says what the code is held for: "subscribed" or "watched".
+void WarnUnlisted(const QString& code, const char* use)
+{
+    qCWarning(LogMarket).noquote() << use << "code" << code << "is not listed and gets no events";
+}
 }
 
 char PriceSign(int price, int prevClose, int upLimit, int dnLimit)
@@ -39,7 +60,17 @@
 
 void TMarketEngine::SetUniverse(TUniverse universe)
 {
+    const int before = FUniverse.Size();
     FUniverse = std::move(universe);
+    qCInfo(LogMarket) << "universe replaced:" << before << "stocks before," << FUniverse.Size()
+                      << "now," << FDays.size() << "days dropped";
+    // Subscriptions and watches outlive the universe, so some may now be for unlisted codes.
+    for (auto it = FSubs.cbegin(); it != FSubs.cend(); ++it)
+        if (!FUniverse.Find(it.key()))
+            WarnUnlisted(it.key(), "subscribed");
+    for (auto it = FWatch.cbegin(); it != FWatch.cend(); ++it)
+        if (!FUniverse.Find(it.key()))
+            WarnUnlisted(it.key(), "watched");
     // An invalid FDate differs from any market date, so the next CheckDay sets the date afresh.
     FDays.clear();
     FDate = QDate();
@@ -58,6 +89,9 @@
     if (FCfg.AlwaysOpen == on)
         return;
     FCfg.AlwaysOpen = on;
+    qCInfo(LogMarket).noquote() << "always open turned" << (on ? "on," : "off,") << "session"
+                                << TimeText(SessionStartMs()) << "to" << TimeText(SessionEndMs())
+                                << "-" << FDays.size() << "days dropped";
     FDays.clear();
     FDate = QDate();
 }
@@ -103,6 +137,13 @@
     const QDate d = MarketDate();
     // All days are dropped; DayOf rebuilds each from the new date's plan.
     if (d != FDate) {
+        // An invalid FDate is a fresh start and not a new trading day.
+        if (FDate.isValid())
+            qCInfo(LogMarket).noquote() << "market date moved from" << FDate.toString(Qt::ISODate)
+                                        << "to" << d.toString(Qt::ISODate) << "-" << FDays.size()
+                                        << "days dropped";
+        else
+            qCDebug(LogMarket).noquote() << "market date set to" << d.toString(Qt::ISODate);
         FDays.clear();
         FDate = d;
     }
@@ -122,6 +163,13 @@
     day->Day = std::make_shared<TStockDay>(FDaily.Plan(*s, FDate, SessionStartMs(), SessionEndMs(), FCfg.TradesPerSec),
                                            TSimProgramModel(FDaily.Seed(), *s, FDate), true);
     FDays.insert(code, day);
+    const TDayPlan& plan = day->Day->Sim().Plan();
+    qCDebug(LogMarket).noquote() << code << "day created for" << FDate.toString(Qt::ISODate)
+                                 << "session" << TimeText(plan.StartMs) << "to" << TimeText(plan.EndMs)
+                                 << "previous close" << plan.PrevClose
+                                 << "limits" << plan.DnLimit << "to" << plan.UpLimit
+                                 << "open" << plan.Open << "close" << plan.Close
+                                 << "trades per second" << plan.TradesPerSec * plan.Liquidity;
     return day;
 }
 
@@ -140,23 +188,46 @@
             FSink->OnWatchedTrade(code, *trade);
     };
     const TStockSim::TEventFn silent = FSink && IsWatched(code) ? TStockSim::TEventFn(watch) : TStockSim::TEventFn();
+    const int from = played->Sim().NowMs();
+    // A day never goes back, so it stands still until the clock has caught up with it. This
+    // repeats at every call meanwhile, hence only at debug level.
+    if (target < from)
+        qCDebug(LogMarket).noquote() << code << "stands at" << TimeText(from)
+                                     << "ahead of the clock at" << TimeText(target);
     if (FSink && IsSubscribed(code)) {
         // Everything older than ten seconds plays silently, with only watchers told: a target of
         // 09:31:00.000 plays quietly up to 09:30:50.000.
-        played->AdvanceTo(target - kReplayMs, silent);
+        const int unsent = played->AdvanceTo(target - kReplayMs, silent);
         // A sink may unsubscribe or start the day afresh meanwhile: a
         // dropped day or an unsubscribed code sends nothing more.
         auto live = [this, &code, &day] { return FSink && IsSubscribed(code) && FDays.value(code) == day; };
+        int withheld = 0;
         played->AdvanceTo(target, [&](const TSimTrade* trade) {
             // A callback without a trade still sends the book.
             if (trade && live())
                 FSink->OnTrade(code, *trade);
+            else if (trade)
+                ++withheld;
             if (live())
                 FSink->OnBook(code, played->Sim().Book());
             watch(trade);
         });
+        // Both are holes in what the sink has seen of a subscribed code.
+        if (unsent > 0)
+            qCInfo(LogMarket).noquote() << code << "caught up from" << TimeText(from) << "to"
+                                        << TimeText(target) << "with" << unsent
+                                        << "trades too old to send live";
+        if (withheld > 0)
+            qCInfo(LogMarket).noquote() << code << "stopped sending before" << TimeText(target)
+                                        << "with" << withheld << "trades left: unsubscribed,"
+                                        << "sink removed or day replaced during a callback";
     } else {
-        played->AdvanceTo(target, silent);
+        const int trades = played->AdvanceTo(target, silent);
+        // Short steps are the normal course and are not worth a line.
+        if (trades > 0 && target - from > kReplayMs)
+            qCDebug(LogMarket).noquote() << code << "played silently from" << TimeText(from) << "to"
+                                         << TimeText(target) << "with" << trades << "trades,"
+                                         << (silent ? "watched" : "not watched");
     }
     day->Busy = false;
 }
@@ -170,6 +241,8 @@
         // The day so far happens before the subscription.
         if (auto day = DayOf(code))
             Sync(code, day);
+        else
+            WarnUnlisted(code, "subscribed");
     }
     ++FSubs[code];
 }
@@ -189,9 +262,11 @@
     CheckDay();
     // A stock not yet brought up to the clock replays its day so far to the
     // watcher (which tells by the trade times what it has seen already).
-    ++FWatch[code];
+    const int watches = ++FWatch[code];
     if (auto day = DayOf(code))
         Sync(code, day);
+    else if (watches == 1)
+        WarnUnlisted(code, "watched");
 }
 
 void TMarketEngine::Unwatch(const QString& code)
